JPEG support depends on TurboJPEG being installed as exactly `libturbojpeg.so.0`. On a system that has it only under its unversioned name, or on macOS under a `.dylib` name, the library behaves as if TurboJPEG were absent, and JPEG captures return 0. Please make the loader accept those usual names as well. The versioned name should be preferred over the plain one, and a library that lacks the needed functions should not stop the search. A name set through `SetJpegLibraryNameForTesting` must stay the only one tried, so the tests for a missing library remain meaningful.

The binding is created once, in the function-local static of `GetJpegLibrary`, by `LoadBinding(LibraryName())`. `LibraryName` holds a single string, `"libturbojpeg.so.0"`, unless a test has replaced it. If that one name does not load, `binding.module` is null and `GetJpegLibrary` returns null for the rest of the process. The capture code asks `GetJpegLibrary` first and returns 0 when it gets null, so a host sees its JPEG captures fail even though a usable TurboJPEG may be installed under another name.

The name is the weak point, because `libturbojpeg.so.0` is only one of the names in use. A private build or a bundled copy often has just `libturbojpeg.so`, and macOS names its shared libraries `libturbojpeg.0.dylib` and `libturbojpeg.dylib`. The functions are resolved by symbol name, so the file name should not matter as long as they are all present. I therefore want a short, fixed list of names, tried in order, with the first complete library winning.

The order needs some care. The versioned name promises a particular ABI, while the plain name points at whatever was installed last, so the versioned one goes first. On macOS the two `.dylib` names go before the `.so` names, which I keep there as well, so that a setup relying on `libturbojpeg.so.0` still has that name tried. On other systems `libturbojpeg.so.0` remains the first name, so a machine where it loads today gets the same library, and the second name is not looked up at all.

Simply adding the list inside `LibraryName` would not work, because a name alone does not tell whether the library behind it loads. The loop has to sit around `LoadBinding`, in a new helper, `LoadFirstBinding`, that returns the first result with a non-null `module`. `LoadBinding` should already release a module that lacks an entry point and return an empty binding. I still have to check that, because the loop relies on it to move on without leaving a stray module loaded. I also considered reading the name from an environment variable, but that would make every user configure something the library can find out by itself.

The test hook is the part that could easily go wrong. The tests set a name such as `libm.so.6`, or a library that cannot be loaded, and expect `GetJpegLibrary` to return null. If such a name were merely put at the front of the list, the search would continue to an installed TurboJPEG and those tests would fail on any developer machine that has one. So the hook becomes an override: when `LibraryNameOverride` is non-null, that name is the only one tried. Its default is null, which means the built-in list, so passing null to the hook now selects that list too.

Take a Linux machine that has only `libturbojpeg.so`. Today `LibraryName()` yields `"libturbojpeg.so.0"`, the load fails, and `GetJpegLibrary` returns null. With the list, the first name fails in the same way, the loop goes on to `"libturbojpeg.so"`, and `GetJpegLibrary` returns the binding for it. With the hook set to `"libm.so.6"`, the present code makes one attempt and returns null. The new code also makes one attempt, with that same name, and returns null.

The one-time behaviour stays. The static is still initialised once, so a process in which every name fails does not search again, and the `atexit` handler still releases `binding.module`, whichever name it came from. The only extra cost is a few failed lookups at first use on a machine without TurboJPEG. The comments that describe the loading have to mention the names now, both at the top of the file and in `GetJpegLibrary`.

The tests that set a name already pin down the override, and they matter more now, because they would catch a fall-through to the built-in list. The order of the list is harder to test through the current hook, since the hook bypasses it. A test could place a small stub library called `libturbojpeg.so` in a directory on the loader's search path and run without an override, but it would need an environment with no installed `libturbojpeg.so.0`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// JPEG files through TurboJPEG, loaded at run time so that the library works
-// (BMP only) where TurboJPEG is not installed.
+// JPEG files through TurboJPEG, loaded at run time under the first of its
+// usual file names that works, so that the library also works (BMP only)
+// where TurboJPEG is not installed.
 #include "snapshot/jpeg_library.h"
 
 #if defined(_WIN32)
@@ -45,8 +46,21 @@
 constexpr int kFlagBottomUp = 2;    // TJFLAG_BOTTOMUP
 constexpr int kQuality = 75;
 
-const char*& LibraryName() {
-    static const char* name = "libturbojpeg.so.0";
+// The file names TurboJPEG is installed under, in the order they are tried:
+// the name that carries the ABI version before the plain one, which may point
+// at any version.
+constexpr const char* kLibraryNames[] = {
+#if defined(__APPLE__)
+    "libturbojpeg.0.dylib",
+    "libturbojpeg.dylib",
+#endif
+    "libturbojpeg.so.0",
+    "libturbojpeg.so",
+};
+
+// The only name to try instead of kLibraryNames; null unless a test sets it.
+const char*& LibraryNameOverride() {
+    static const char* name = nullptr;
     return name;
 }
 
@@ -72,6 +86,19 @@
         lib = JpegLibrary{};
     }
     return lib;
+}
+
+// The first binding that loads completely, or an empty one. A name whose
+// module is missing or incomplete is passed over, so that an unusable library
+// under one name does not hide a usable one under the next.
+JpegLibrary LoadFirstBinding() {
+    const char* only = LibraryNameOverride();
+    if (only != nullptr) return LoadBinding(only);
+    for (const char* name : kLibraryNames) {
+        const JpegLibrary lib = LoadBinding(name);
+        if (lib.module != nullptr) return lib;
+    }
+    return JpegLibrary{};
 }
 
 // A TurboJPEG instance, destroyed with the scope.
@@ -113,11 +140,14 @@
 
 }  // namespace
 
-void SetJpegLibraryNameForTesting(const char* name) { LibraryName() = name; }
+// The built-in names are not tried after this one: a test for a missing
+// library must not find an installed one.
+void SetJpegLibraryNameForTesting(const char* name) { LibraryNameOverride() = name; }
 
 const JpegLibrary* GetJpegLibrary() {
-    // Loaded once; a failure is not retried. The module is released at exit.
-    static JpegLibrary binding = LoadBinding(LibraryName());
+    // Loaded once, under the first name that works; when none does, the search
+    // is not repeated. The module is released at exit.
+    static JpegLibrary binding = LoadFirstBinding();
     static const int registered = std::atexit([] { platform::FreeLibrary(binding.module); });
     (void)registered;
     return binding.module != nullptr ? &binding : nullptr;
